A PNG conversion request to "/api/imagecompression" must spell out the full output file in "dest-path". A caller that just wants "photo.png" to become "photo.jpg" in some folder has to take the source path apart and join the new one itself.

Let a conversion request give "dest-folder" in place of "dest-path". The JPEG then goes into that folder under the source's file name, with a ".png" ending in any letter case replaced by ".jpg", and ".jpg" appended to any other name. If both are given, "dest-path" wins. A source without a file name is a bad request in this form. Requests with "dest-path" keep working as they do.

The conversion branch of the query check reads four parameters in one chained condition: quality, "source-path", "dest-path" and "overwrite-cache". Each one is mandatory, because the first validator that fails makes the function return false. After the chain, `FormatPath` decodes both path values and puts them into platform form, and the results go into `source_path_` and `destination_path_`. The only way to say where the JPEG goes is therefore a complete file path.

That is a burden for the most ordinary use, which is to convert a picture and keep its name. The caller holds a source path and a folder, and it has to find the last separator, recognise the extension in whatever letter case it has, swap it and join the pieces. The values arrive percent-encoded and are only decoded and formatted here, so this code is in a better position to do that work than a page that builds a query string.

I want a second way to state the destination, a "dest-folder" parameter, which yields the same result as a full path. The worker passes `destination_path_` to `ConvertPngToJpeg` and has no need to know how the path came about. If the folder becomes a full path while the query is parsed, the class needs no new field and the worker's code stays as it is. It also respects the rule in the file's opening comment that the fields are complete before the worker starts.

The code suggests another way: treat a "dest-path" that ends in a slash as a folder. That avoids a new parameter, but it gives a new meaning to a value that is accepted today, and it depends on whether `FormatPathForPlatform` keeps a trailing separator, which I would have to check. Another option is to ask the file service on the worker whether "dest-path" is an existing directory. That makes the meaning of a request depend on the state of the disk. A separate parameter name is explicit and cannot change what an existing request does.

Precedence needs care for compatibility. The present code never looks up "dest-folder", so a request that carries both names is converted to "dest-path" today. I keep that by consulting the folder only when "dest-path" is absent. A request with neither name should also fail as it does now, so I send it through the "dest-path" validator, which logs its error line naming that parameter. `ReadDestination` expresses both rules in one condition: take the path form if "dest-path" is present or "dest-folder" is missing.

The file name has to come from the decoded and formatted source, not from the raw value. In the raw value the separators may still be "%2F", and a search for "/" would find none and take the whole encoded path for a name. So the single chain splits in two. Quality and source are checked first, then the source is formatted, and then the destination and the overwrite flag are checked. The order of the checks stays quality, source, destination, overwrite, so a request with several faults is still refused for the same one.

For the separator I rely on the contract of the file service, whose paths use "/". `FormatPath` is described as giving a path the way the file service takes it, so a search for the last "/" in its result is enough. I do not also split at backslashes, because a backslash that survives formatting may be a legitimate part of a file name on some systems.

The extension rule is deliberately narrow: only a ".png" ending is replaced, compared with `CompareStringsNoCase` as the method names probably are too. Any other name gets ".jpg" appended. A source called "scan.v2" becomes "scan.v2.jpg" and does not lose its "v2". The ending is replaced only when something stands before it, so a file called exactly ".png" gives ".png.jpg". A useful consequence is that the derived name always differs from the source's own name, so a conversion into the source's folder never targets the source file.

Take a request with quality 80, "source-path=%2Fpics%2Fphoto.PNG", "dest-folder=%2Fout" and "overwrite-cache=false". Under the present lines quality and source pass, the "dest-path" validator finds nothing, the function returns false and the request is answered with 400. Under the new lines the source becomes "/pics/photo.PNG", assuming the platform form leaves such a path alone. Its last segment is "photo.PNG", the JPEG name is "photo.jpg", and `destination_path_` ends up as "/out/photo.jpg".

Now add "dest-path=%2Fkeep%2Fa.jpg" to that same request. The present lines store "/keep/a.jpg" and ignore the folder. The new lines find "dest-path" first and store "/keep/a.jpg" as well. With "dest-folder=%2Fout%2F" and no "dest-path", the folder may already end in a separator, so `PathInFolder` adds one only when it is missing, and the result is again "/out/photo.jpg" and not a path with a double slash.

A source that ends in a separator, such as "/pics/", has no last segment. With "dest-path" such a request passes the check, and the worker answers 404 when no file exists there. With a folder there is nothing to name the output after, so I refuse the request while parsing, with its own error line. Inventing a default name would only postpone the failure until the worker looks for the source.

An existing file at the derived path is replaced, as it is for "dest-path", since the manager replaces its destination in one rename. This matters a little more when the caller did not spell out the name, so I say it in a comment beside the worker's call. It also means that several qualities of one source sent to one folder end up in the same file. A caller who wants to compare them side by side still has "dest-path", and putting the quality into the name would surprise everyone else. A folder that does not exist should make the conversion fail and answer 500, just as a "dest-path" inside a missing folder probably does.

The remaining work is small. The opening comment should say that a folder is resolved during parsing, and the route's registration is a natural place to describe the two destination forms, because callers meet the parameter there. The comment about storing the paths speaks of four parameters, which would be misleading once five names exist, so it needs new wording. Clearing the cache returns before any of this and stays unaffected.

Tests should pin the derived path through the manager: a lower-case and an upper-case ".png" ending, a name with another ending, a name without any, and a folder with and without a trailing slash. They should also check that "dest-path" wins when both are present, that neither gives 400, and that "source-path=%2Fpics%2F" with a folder gives 400 without the manager being called. A folder request whose "overwrite-cache" is missing should still give 400, which shows that the second half of the split check is reached.

@@ -4,9 +4,14 @@
  * starts the worker. The worker reads those fields, calls the manager and sets the status before
  * it lets the request continue, and the headers are then built from that status. The fields must
  * therefore be complete before the worker starts.
+ *
+ * A conversion names its destination as a file or as a folder. A folder is turned into the full
+ * path of a file while the query is parsed, so the worker only ever sees a file path.
  */
 #include "shell/cef_objects/image_compression_resource_handler.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/cef/cef_request.h"
@@ -28,7 +33,13 @@
 constexpr char kQualityParam[] = "quality";
 constexpr char kSourcePathParam[] = "source-path";
 constexpr char kDestinationPathParam[] = "dest-path";
+constexpr char kDestinationFolderParam[] = "dest-folder";
 constexpr char kOverwriteCacheParam[] = "overwrite-cache";
+
+// The file service separates folders with this character on every system.
+constexpr char kPathSeparator = '/';
+constexpr char kPngExtension[] = ".png";
+constexpr char kJpegExtension[] = ".jpg";
 
 // A path parameter as the file service takes it.
 std::string FormatPath(const std::string& value) {
@@ -37,6 +48,68 @@
   std::string path = core::DecodeString(value);
   core::FormatPathForPlatform(&path);
   return path;
+}
+
+// What follows the last separator of a formatted path: the whole path when it has none, and
+// nothing when it ends in one.
+std::string LastPathSegment(const std::string& path) {
+  const size_t separator = path.rfind(kPathSeparator);
+  if (separator == std::string::npos)
+    return path;
+  return path.substr(separator + 1);
+}
+
+// The name of the JPEG made from the picture called `name`. Only a ".png" ending is replaced, in
+// any letter case; "scan.v2" keeps its ending and becomes "scan.v2.jpg".
+std::string JpegNameFor(const std::string& name) {
+  const size_t extension_length = sizeof(kPngExtension) - 1;
+  // A file called just ".png" has no stem to keep, so it counts as a name without an extension.
+  if (name.length() > extension_length) {
+    const size_t stem_length = name.length() - extension_length;
+    if (core::CompareStringsNoCase(name.c_str() + stem_length,
+                                   kPngExtension) == 0) {
+      return name.substr(0, stem_length) + kJpegExtension;
+    }
+  }
+  return name + kJpegExtension;
+}
+
+// The path of the file `name` in `folder`, which may end in a separator already.
+std::string PathInFolder(std::string folder, const std::string& name) {
+  if (folder.empty() || folder.back() != kPathSeparator)
+    folder += kPathSeparator;
+  return folder + name;
+}
+
+// Reads where the JPEG goes: the file of "dest-path" or, without that parameter, a file in
+// "dest-folder" named after `source_path`, which must be formatted already. On a fault it logs,
+// leaves `destination` alone and returns false.
+bool ReadDestination(const char* method,
+                     const core::QueryParams& params,
+                     const std::string& source_path,
+                     std::string* destination) {
+  std::string value;
+  // A request with neither parameter takes this branch too, so the log asks for "dest-path".
+  if (params.find(kDestinationPathParam) != params.end() ||
+      params.find(kDestinationFolderParam) == params.end()) {
+    if (!core::ValidateStringQueryParam(kDestinationPathParam, kHandlerName,
+                                        method, params, &value)) {
+      return false;
+    }
+    *destination = FormatPath(value);
+    return true;
+  }
+  if (!core::ValidateStringQueryParam(kDestinationFolderParam, kHandlerName,
+                                      method, params, &value)) {
+    return false;
+  }
+  const std::string source_name = LastPathSegment(source_path);
+  if (source_name.empty()) {
+    TSQ_LOG(ERROR) << "Image compression source path has no file name";
+    return false;
+  }
+  *destination = PathInFolder(FormatPath(value), JpegNameFor(source_name));
+  return true;
 }
 
 }  // namespace
@@ -95,16 +168,20 @@
   if (!core::ValidateIntQueryParam(kQualityParam, kHandlerName, name, params,
                                    &quality_) ||
       !core::ValidateStringQueryParam(kSourcePathParam, kHandlerName, name,
-                                      params, &source) ||
-      !core::ValidateStringQueryParam(kDestinationPathParam, kHandlerName, name,
-                                      params, &destination) ||
+                                      params, &source)) {
+    return false;
+  }
+  // Formatted before the destination is read, because a destination given as a folder takes its
+  // file name from the source.
+  source = FormatPath(source);
+  if (!ReadDestination(name, params, source, &destination) ||
       !core::ValidateBooleanQueryParam(kOverwriteCacheParam, kHandlerName, name,
                                        params, &overwrite_cache_)) {
     return false;
   }
-  // The paths are stored only once all four parameters have passed.
-  source_path_ = FormatPath(source);
-  destination_path_ = FormatPath(destination);
+  // The paths are stored only once every check has passed. Both are formatted by now.
+  source_path_ = std::move(source);
+  destination_path_ = std::move(destination);
   return true;
 }
 
@@ -136,6 +213,8 @@
     if (!file_io_manager_->FileExists(source_path_.c_str())) {
       set_status(404);
     } else {
+      // A file already at the destination is replaced, also when the request gave only a folder
+      // and the file name was made from the source.
       set_status(manager_->ConvertPngToJpeg(source_path_.c_str(),
                                             destination_path_.c_str(), quality_,
                                             overwrite_cache_)
@@ -162,6 +241,11 @@
                   /*body_length=*/0);
 }
 
+// A conversion request carries "quality", "source-path", "overwrite-cache" and one of these:
+//   "dest-path"    the JPEG file to write;
+//   "dest-folder"  the folder to write it to, under the source's file name with ".jpg" in place
+//                  of ".png", or appended to a name that ends otherwise.
+// "dest-path" wins when a request has both.
 void RegisterImageCompressionRoutes(ApiRouteTable* routes,
                                     cef_objects::ShellServices* services) {
   if (!routes || !services)
